The title-block parser tests mostly check the number and title text, so a wrong result can pass. A box with only decoys may keep a score or a line for a number it rejected. The labelled-title confidence case passes even when no title is found. The common layouts do not say which line the number came from. Please make these tests, and the title-label cases, check that scores, lines and title source agree with the text. Also cover the limit of four alternatives. Parser behaviour stays as it is, and no existing check gets weaker.

The parser returns more than two strings. Its `Result` also holds scores, a runner-up, the title source, indices into the box's lines and the marks of doubt. Several tests here compare only the strings, or a single field beside them, and so they accept results that contradict themselves. The weakness is in the test logic, so the work belongs in this file and the parser stays untouched.

`DecoysLose` shows it most plainly. Its comment says that nothing reaches the threshold, yet the check under it is only that `r.number` is empty. Suppose the parser cleared the number but left `numberScore` at 0.35 and `numberLine` at 1. The present test accepts that result, although the header says that the score is 0 when there is no number. With the new check the same result fails on both fields.

The second half of that test has a similar hole. It expects `A-102` to win over a larger superseded number, and its comment credits the label with part of the win. Nothing checks that the label was seen at all. I want the test to ask for `numberLabelled` and for line index 2, which is where `A-102` stands after the decoy and the label.

`ReadConfidence` has a check that can pass for the wrong reason. The labelled title line has confidence 0.3, the number line has 0.8, and the test expects 0.8 because a labelled title is ignored. If the parser found no title whatsoever, the number's 0.8 would be the only confidence left, and the check would still pass. The case therefore has to state its premise: the title is `FLOOR PLAN`, its source is `label`, and the number is on line 1.

The guessed half of the test already gets more from its value, because 0.5 can only come from the title line. I still want it to name the source and the line, since a guess counts precisely because its lines count. For the 0.39 case the present code looks only at `titleOdd`. The rule that the lower value wins also gives a `readConfidence` of 0.39 there, so I keep that result in a variable and check both fields.

In `TitleFromALabel` the expected score is a ternary that gives 0.95 for a label and 0.72 for anything else. That is wrong for `TitleSource::none`, where the header promises 0. A case without a title, added to the table later, would ask for 0.72 and fail against a correct parser. The expectation should cover the three sources, and I keep the literal values so that a change of the parser's constants still shows up here.

These rules hold for any result, so I put them in one helper, `expectConsistent`, instead of repeating them in each test. It takes the result, the box and a name for the trace. A number and its line must come together. A number must score at least `kNumberThreshold` and no less than its runner-up. Without a number, both scores are 0 and `numberLabelled` is false. The title is empty exactly when its source is `none`, and the score follows from the source.

The alternative would be to compare whole `Result` values with `==`. That would need an exact number score for each box, which means rebuilding the parser's sum of terms in many places. Any change of weights would then break tests that are not about weights. Checking the relations between fields catches the contradictions without that cost.

I have to be careful with `titleLines`. The header calls them indices into the box's lines, but it does not say what they hold when the title is the rest of a label's own line, and the labelled title's confidence is ignored. It is possible that the list is empty in that case. The helper therefore requires only that the indices it finds lie inside the box. I expect an exact line only for guessed titles, where the title is the whole text of one line.

For the guesses in `TitleFromALabel` I check that there is one index and that the line at that index reads as the expected title. A wrong index should be a plain failure and should not abort the run, so I read the lines with `QList::value`, which gives a default `TextLine` when the index is out of range. An empty text then simply fails the comparison.

`CommonLayouts` checks the number's text but not its origin. I compare by content: the line at `numberLine` must contain the expected number. That works for a number in its own cell and also for the merged row, where the number shares its line with other cells. Fixed indices would be stricter to read but awkward to keep right in long lists. The comment on the `title` field says that an empty entry leaves the title unchecked. Its score and source are now checked even then, so the comment has to speak of the text only.

The header limits `alternatives` to four, so the helper checks that bound too. The bound needs a box that could exceed it, so I add one with a labelled `A-101` and five different rivals, `B-201` to `B-205`. Each rival is alone on a line 7 high against 24 for the number. The size term of such a line is about 0.047, and by the sum that the runner-up test rebuilds, each rival scores about 0.697. All five should thus qualify, and exactly four should be offered.

I do not fix the order of those four. The rivals should tie, and the header describes the ranking as stable, so they are probably offered in line order. The purpose of this box is the limit, however, and the count together with a positive runner-up is enough to pin it down.

The existing expectations stay at least as strict as they are. The 0.95 and 0.72 comparisons move into the helper, with 0 for a missing title beside them, and the cases in the title table keep their text, source and doubt checks. The new expectations rest on the header's description of the fields and on results that the tests already require. What still has to be confirmed is a run of the suite, above all for the index of a guessed title, which the tests have not asked for before.

@@ -44,6 +44,43 @@
 Result parse(const RegionText& text)
 {
     return TitleBlockParser::parse(text, SetEvidence());
+}
+
+// What holds of a result whatever the box says: its scores, lines and title source have to agree
+// with the number and title they belong to. The words themselves are left to the tests.
+void expectConsistent(const Result& r, const RegionText& text, const char* name)
+{
+    SCOPED_TRACE(name);
+    const bool hasNumber = !r.number.isEmpty();
+    EXPECT_EQ(r.numberLine.has_value(), hasNumber);
+    if (hasNumber) {
+        EXPECT_GE(r.numberScore, TitleBlockParser::kNumberThreshold);
+        EXPECT_LE(r.runnerUp, r.numberScore);
+    } else {
+        // A rejected number leaves no trace except among the alternatives.
+        EXPECT_EQ(r.numberScore, 0.0);
+        EXPECT_EQ(r.runnerUp, 0.0);
+        EXPECT_FALSE(r.numberLabelled);
+    }
+    if (r.numberLine) {
+        EXPECT_GE(*r.numberLine, 0);
+        EXPECT_LT(*r.numberLine, text.lines.size());
+    }
+    EXPECT_LE(r.alternatives.size(), 4);
+
+    // The score follows from the source alone. An odd title keeps its 0.95, so a caller has to
+    // look at titleOdd as well.
+    double titleScore = 0.0;
+    if (r.titleSource == TitleSource::label)
+        titleScore = 0.95;
+    else if (r.titleSource == TitleSource::guess)
+        titleScore = 0.72;
+    EXPECT_EQ(r.titleScore, titleScore);
+    EXPECT_EQ(r.title.isEmpty(), r.titleSource == TitleSource::none);
+    for (const int line : r.titleLines) {
+        EXPECT_GE(line, 0);
+        EXPECT_LT(line, text.lines.size());
+    }
 }
 
 TEST(TitleBlockParser, EmptyBox)
@@ -96,6 +133,20 @@
     // break the check.
     const double small = 0.35 + 0.1 + 0.08 + 0.12 + std::pow(7.0 / 24.0, 1.5) * 0.3;
     EXPECT_EQ(r.runnerUp, small);  // B-201, not A101
+}
+
+TEST(TitleBlockParser, AlternativesStopAtFour)
+{
+    // Five different rivals, each alone in a small line, so each is good enough to be offered.
+    const RegionText text = box({ L("SHEET NO.", 200, 130, 50, 7), L("A-101", 200, 140, 80, 24),
+        L("B-201", 10, 10, 30, 7), L("B-202", 10, 40, 30, 7), L("B-203", 10, 70, 30, 7),
+        L("B-204", 10, 100, 30, 7), L("B-205", 10, 170, 30, 7) });
+    const Result r = parse(text);
+    expectConsistent(r, text, "five rivals");
+    EXPECT_EQ(r.number, q("A-101"));
+    EXPECT_EQ(r.numberLine, 1);
+    EXPECT_GT(r.runnerUp, 0.0);
+    EXPECT_EQ(r.alternatives.size(), 4);
 }
 
 TEST(TitleBlockParser, TitleFromALabel)
@@ -137,13 +188,17 @@
             "FLOOR PLAN AND", TitleSource::label, true },
     };
     for (const Case& c : cases) {
-        const Result r = parse(box(c.lines));
+        const RegionText text = box(c.lines);
+        const Result r = parse(text);
+        expectConsistent(r, text, c.name);
         EXPECT_EQ(r.title, q(c.title)) << c.name;
         EXPECT_EQ(r.titleSource, c.source) << c.name;
         EXPECT_EQ(r.titleOdd, c.odd) << c.name;
-        // The score follows from the source alone. An odd title keeps its 0.95, so a caller has to
-        // look at titleOdd as well.
-        EXPECT_EQ(r.titleScore, c.source == TitleSource::label ? 0.95 : 0.72) << c.name;
+        if (c.source == TitleSource::guess) {
+            // The guessed titles here are one whole line each, so the index must lead back to it.
+            EXPECT_EQ(r.titleLines.size(), 1) << c.name;
+            EXPECT_EQ(text.lines.value(r.titleLines.value(0, -1)).text, q(c.title)) << c.name;
+        }
     }
 }
 
@@ -155,16 +210,27 @@
     labelled.confidence = 0.3;
     TextLine number = L("A-101", 0, 50, 60, 20);
     number.confidence = 0.8;
-    EXPECT_EQ(parse(box({ labelled, number }, { 300, 200 }, ReadSource::ocr)).readConfidence, 0.8);
+    const RegionText byLabel = box({ labelled, number }, { 300, 200 }, ReadSource::ocr);
+    const Result kept = parse(byLabel);
+    expectConsistent(kept, byLabel, "title by its label");
+    EXPECT_EQ(kept.readConfidence, 0.8);
+    // Without any title 0.8 would come out too, so the title has to be there, found by its label.
+    EXPECT_EQ(kept.title, q("FLOOR PLAN"));
+    EXPECT_EQ(kept.titleSource, TitleSource::label);
+    EXPECT_EQ(kept.numberLine, 1);
 
     // A guessed title does count, and the lower value wins: 0.5 against 0.8 gives 0.5.
     TextLine guessed = L("FLOOR PLAN", 0, 0, 100, 20);
     guessed.confidence = 0.5;
     const Result r = parse(box({ guessed, number }, { 300, 200 }, ReadSource::ocr));
     EXPECT_EQ(r.readConfidence, 0.5);
+    EXPECT_EQ(r.titleSource, TitleSource::guess);
+    EXPECT_EQ(r.titleLines, QList<int> { 0 });
     EXPECT_FALSE(r.titleOdd);
     guessed.confidence = 0.39;  // recognized title lines this unsure are doubtful
-    EXPECT_TRUE(parse(box({ guessed, number }, { 300, 200 }, ReadSource::ocr)).titleOdd);
+    const Result doubtful = parse(box({ guessed, number }, { 300, 200 }, ReadSource::ocr));
+    EXPECT_EQ(doubtful.readConfidence, 0.39);
+    EXPECT_TRUE(doubtful.titleOdd);
 }
 
 TEST(TitleBlockParser, NumberLabelUnfilled)
@@ -211,7 +277,7 @@
     QSizeF frame;
     QList<TextLine> lines;
     const char* number;
-    // Empty when the layout gives no title that can be relied on; the title is then not checked.
+    // Empty when the layout gives no title that can be relied on; its text is then not checked.
     const char* title;
 };
 
@@ -300,8 +366,13 @@
             "A-201", "" },
     };
     for (const Layout& layout : layouts) {
-        const Result r = parse(box(layout.lines, layout.frame));
+        const RegionText text = box(layout.lines, layout.frame);
+        const Result r = parse(text);
+        expectConsistent(r, text, layout.name);
         EXPECT_EQ(r.number, q(layout.number)) << layout.name;
+        // The index must lead to a line that holds the number, be it a cell or a merged row.
+        const QString numberText = text.lines.value(r.numberLine.value_or(-1)).text;
+        EXPECT_TRUE(numberText.contains(q(layout.number))) << layout.name;
         if (*layout.title) {
             EXPECT_EQ(r.title, q(layout.title)) << layout.name;
             EXPECT_FALSE(r.titleOdd) << layout.name;
@@ -315,17 +386,24 @@
 TEST(TitleBlockParser, DecoysLose)
 {
     // Only references and superseded numbers in the box: nothing reaches the threshold.
-    const Result r = parse(box({ L("SEE 5/A501", 0, 0, 80, 12),
-        L("SUPERSEDES A-100", 0, 20, 120, 12), L("REFER TO A-300", 0, 40, 100, 12) }));
+    const RegionText decoys = box({ L("SEE 5/A501", 0, 0, 80, 12),
+        L("SUPERSEDES A-100", 0, 20, 120, 12), L("REFER TO A-300", 0, 40, 100, 12) });
+    const Result r = parse(decoys);
     // These lines are the tallest in the box and get the full size term, so it is the words in
     // front of the numbers that keep them down.
     EXPECT_EQ(r.number, q(""));
+    // With the number empty this also asks that no score, line or label mark is left of a decoy.
+    expectConsistent(r, decoys, "decoys alone");
     // Beside a labelled number, a larger decoy still loses.
-    const Result s = parse(box({ L("SUPERSEDES A-100", 0, 0, 200, 30),
-        L("SHEET NO.", 0, 100, 50, 7), L("A-102", 0, 110, 60, 14) }));
+    const RegionText mixed = box({ L("SUPERSEDES A-100", 0, 0, 200, 30),
+        L("SHEET NO.", 0, 100, 50, 7), L("A-102", 0, 110, 60, 14) });
+    const Result s = parse(mixed);
+    expectConsistent(s, mixed, "decoy beside a labelled number");
     // The decoy is 30 high and the real number 14, so by size alone the decoy leads with 0.3
     // against about 0.1. The label and the word SUPERSEDES have to outweigh that gap.
     EXPECT_EQ(s.number, q("A-102"));
+    EXPECT_TRUE(s.numberLabelled);
+    EXPECT_EQ(s.numberLine, 2);
 }
 
 }  // namespace
